When a child process cannot be started, callers should be told the real reason, and today some failures lose it. `run_process` gives the system's text when its pipes cannot be made, but leaves the error number at 0. A failed fork may be reported with the wrong error. In the child, a standard stream that cannot be set up may be skipped, so the program runs with the wrong stream. A failed exec may also go unreported when the report pipe sits on a standard stream's number. Each of these should surface as a failed start carrying its own errno value.

A failed start has to cross from the child to the parent, and then from the parent to the caller as a `ProcessFailure` with a message and an `error` number. The header documents `error` as the errno value of a start that did not happen. I find four places along that path where the value is dropped, overwritten or never sent. They all serve the same promise, so I treat them together.

The simplest one is in `run_process`. When either pipe cannot be made, it builds the failure from `os_error_text(errno)` and leaves the last field at its default. With the descriptor limit reached, errno is `EMFILE`, 24 on Linux, so the caller gets a message ending in "(os error 24)" next to an `error` of 0. A caller that tests the number would take that for no known cause. I copy errno into a local first and pass it both to the text and to the field, so the message stays as it is and `error` becomes 24.

In `fork_child`, errno is read only after `::close(report[1])`. POSIX does not promise that a successful call leaves errno alone, and a failing close would certainly replace it. If fork fails with `EAGAIN`, the value stored in `request.error` is therefore only right by luck. I take the value directly after `::fork()` and use that copy in the failure branch. In the child the copy is simply unused.

The stream setup in the child hides a worse case. A source numbered 0 to 2 is moved away with `F_DUPFD_CLOEXEC`, and the result is stored without a check. Suppose the source for target 1 is descriptor 2 and `fcntl` fails with `EMFILE`. The source becomes -1, the loop over the targets reads -1 as "nothing to duplicate", and `execve` goes ahead with whatever our process has at descriptor 1. The program runs, but its output goes to the wrong place and no error is raised. With the check, the child sends 24 over the report pipe and exits with 127 before any exec. A source that is -1 in the plan from the beginning is still left alone, because only numbers from 0 to 2 are moved.

The report descriptor has the same weakness as the sources, but it is never moved. If `report` is 2, `dup2` onto target 2 replaces the pipe. A later `ENOENT` from `execve` is then written to the child's standard error instead of to the parent, which probably sees only a closed pipe and takes the start as successful. This needs a process that runs with a standard stream closed, and probably unlucky timing between threads as well, so it is rare, but the result is a misleading exit code 127. I move `report` above 2 before the sources, because any failure after that point has to be sent on it. If moving it fails, the old descriptor is still intact, since nothing has been duplicated yet, so the error can go out there.

With these checks the child has four points that send an error and exit, so I put the write and the `_exit` into one small `[[noreturn]]` function. It calls only `write` and `_exit`, which are both async-signal-safe, as code between fork and exec in a threaded process must be. The moved descriptors keep the close-on-exec flag, so a successful exec still closes the report pipe.

I considered falling back to the null device when a source cannot be moved. That would need another descriptor at the very moment when descriptors have run out, and it would still run the program with a stream the caller did not ask for. Refusing the start is the honest answer, and the existing not-started failure already has room for it.

The pipe case is the easiest to pin down in a test: lower the descriptor limit so that `run_process` cannot make its pipes, then expect the kind `not_started` and an `error` equal to `EMFILE`. For the report pipe, a test would have to arrange the low descriptor numbers in a separate process and expect `ENOENT` for a missing program. The errno copy after fork is hard to provoke and is better checked by reading.

@@ -237,6 +237,13 @@
   return candidates;
 }
 
+// Tells the parent over the report pipe why the program did not start, and ends the child. Only
+// async-signal-safe calls, as everything between fork and exec.
+[[noreturn]] void fail_start(int report, int error) {
+  [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
 [[noreturn]] void child_after_fork(SpawnRequest& request, pid_t parent, int report) {
   // Dies with us, also under SIGKILL. A parent that died before the call is no longer ours to ask.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -250,17 +257,22 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // A process group of its own, so a time-out ends whatever the child started as well.
   ::setpgid(0, 0);
-  // Sources among 0..2 would be overwritten by an earlier duplication: move them out of the way.
+  // Descriptors among 0..2 would be overwritten by the duplications below: move them out of the
+  // way, the report pipe first, since every later failure is told on it.
+  if (report <= 2) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail_start(report, errno);
+    report = moved;
+  }
   StreamPlan sources = request.streams;
   for (int& source : sources) {
-    if (source >= 0 && source <= 2) source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (source < 0 || source > 2) continue;
+    source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    // Left at -1 it would be skipped below, and the program would run with the wrong stream.
+    if (source < 0) fail_start(report, errno);
   }
   for (int target = 0; target < 3; ++target) {
-    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) {
-      const int error = errno;
-      [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
-      ::_exit(127);
-    }
+    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) fail_start(report, errno);
   }
   int error = ENOENT;
   for (const auto& candidate : request.candidates) {
@@ -273,8 +285,7 @@
       break;
     }
   }
-  [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  fail_start(report, error);
 }
 
 void fork_child(SpawnRequest& request) {
@@ -285,10 +296,12 @@
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  // Kept at once: the close below may change errno.
+  const int fork_error = errno;
   if (pid == 0) child_after_fork(request, parent, report[1]);
   ::close(report[1]);
   if (pid < 0) {
-    request.error = errno;
+    request.error = fork_error;
     ::close(report[0]);
     return;
   }
@@ -500,7 +513,8 @@
   Pipe out;
   Pipe err;
   if (!out.ok() || !err.ok()) {
-    return std::unexpected(ProcessFailure{ProcessFailure::Kind::not_started, os_error_text(errno)});
+    const int error = errno;
+    return std::unexpected(ProcessFailure{ProcessFailure::Kind::not_started, os_error_text(error), error});
   }
   const auto pid = start_in_group(argv, options.environment, out, err,
                                   options.output == Output::capture ? Piped::both : Piped::none, options.input);
